Decoding a reading trusts entries of direction.json that are incomplete. If the learned value is missing or is not a whole number, the entry is treated as learned at 0, so it can match a reading near 0. If the function code is missing or not above 0, the entry can still be the nearest one, and it hides a complete entry that also fits. Such entries should be left out of decoding, so that the simulator reports the code of the nearest complete entry, or 0 if none fits. Results for complete entries must stay the same.

decode walks over the entries of one direction array and keeps the code of the nearest learned value whose interval contains the reading. It pulls each field out of the JSON at the moment it needs it, with toInt, and what happens to a missing field depends on the default of that particular call. The road is checked against 1 to 3, and a missing interval becomes -1, which no distance can meet. The other two fields have no such protection.

The first of them is the learned value. The lookup at(channel - 1) on a short or missing adc array gives an undefined value, and toInt() without an argument turns that into 0. The same happens to a string or to a number with a fraction. But 0 is a legitimate reading, because the wheel description allows values from 0 to idleValue. The entry therefore behaves like a key that was learned at 0, and it accepts any reading within its interval of 0.

The second is direction_event. It is only read after the entry has won the comparison, so by then smallestDistance already holds the distance of an entry that may have no code at all. A farther entry that is complete can no longer replace it, and the function returns 0 as if nothing matched. A code of 0 or below has the same problem. Key codes are above 0, decode uses 0 for no match, and decodedCode uses -1 for nothing decoded, so a stored 0 or -1 would be mistaken for one of those answers.

Take a reading of 12, 4094, 4094 on line 2. Suppose direction0 has an entry with road 1, interval 30 and code 5 but no adc, and a second one with road 1, adc starting with 40, interval 50 and code 7. Today the first entry gets a learned value of 0 and a distance of 12, which beats the distance of 28 of the second, so the result is 5. With incomplete entries left out, only the second remains, 28 is within 50, and the result is 7.

For the other field, take a reading of 1200 on channel 1. One entry is learned at 1195 with interval 30 and has no direction_event, and another is learned at 1180 with interval 30 and code 4. Today the first wins with a distance of 5 and the function returns 0, although the second entry fits with a distance of 20. Once the first entry no longer competes, the result is 4.

The smallest fix would be to give the adc lookup a default of -1 and test for it, then test the code inside the loop as well. I don't like that, because it adds two more special defaults to a loop that already mixes JSON access with the comparison. The question of whether an entry is usable should be answered once, before any distance is computed. So I split the work: one step turns the configuration into a list of LearnedKey values that holds complete entries only, and decode searches that list.

The helpers go into an unnamed namespace ahead of decode, since nothing outside needs them and the declaration of decode can stay as it is. Two of them return bool and fill a pointer, which resembles the way parseWheel hands back its result. An optional return value would read well too, but it would require C++17, and I have no reason to depend on that for one small function.

Recognising a missing number needs some care, because toInt gives no sign that it used its default. Checking the type for a double is not enough, since a fractional number has that type and still falls back. parseNumber calls toInt with two different defaults, 0 and 1. A whole number gives the same result both times, while anything else gives 0 and then 1. This covers undefined values, strings and fractions in one test, and it doesn't reserve any number as a marker.

The order inside parseLearnedKey matters: the road has to be validated before it is used as an index into adc. Only the learned value of the channel named by road is required, because that is the only one decode compares. An entry with a gap in another channel decodes today and should keep doing so. I also leave negative intervals alone, since a distance is never negative and such an entry can't match anyway.

For complete entries the search itself keeps its rules. The list preserves the order of the array, the comparison with smallestDistance stays strict so that ties keep the first entry, and the interval still includes its bound. The starting distance is still releasedValue. A configuration that is empty or is not valid JSON produces an empty list, so the result is 0 as before.

Callers do notice the difference for incomplete entries. The script and the wheel window both take their result from decodedCode, so they get the new answer without any change of their own. There, 0 now has one meaning, namely that no complete entry fits the reading, and -1 still means that nothing was decoded. I want a comment on decodedCode to say this, because the two values are easy to confuse. The description at the top of the file should also mention that incomplete entries are skipped.

Tests can call decode directly with small JSON texts. They should pin down the two examples above, a learned value given as a string or a fraction, and codes of 0 and -1 placed nearer to the reading than a valid entry. One case should have a gap in a channel that road does not name and still expect the code. Two more should hold the existing behaviour in place: a distance exactly equal to the interval matches, and of two entries at the same distance the first wins.

@@ -2,7 +2,8 @@
  * Simulates the key driver: press keeps a pointer to one of the wheel's keys and writes its noisy
  * readings to swc_keys, measure repeats that each period, and release writes released values and
  * forgets the key. decodedCode feeds the last written readings and direction.json to decode, but
- * only while swc_flags reads 0.
+ * only while swc_flags reads 0. Entries of direction.json that lack something decode needs are
+ * skipped.
  */
 #include "driver.h"
 
@@ -15,28 +16,69 @@
 
 #include <utility>
 
+namespace {
+
+// What decode needs of an entry in direction.json.
+struct LearnedKey
+{
+    int channel = 0; // the one that is compared, 1 to 3
+    int value = 0; // learned on this channel
+    int interval = 0; // the largest distance from the value that still matches
+    int code = 0; // of the function, above 0
+};
+
+// Returns false if the value is missing or not a whole number.
+bool parseNumber(const QJsonValue &value, int *number)
+{
+    // toInt returns its argument for anything but a whole number, so only a whole number gives the
+    // same result for two different arguments.
+    *number = value.toInt(0);
+    return *number == value.toInt(1);
+}
+
+// Returns false if the entry is incomplete and can't be decoded.
+bool parseLearnedKey(const QJsonObject &entry, LearnedKey *key)
+{
+    // road picks which of the three channels is compared, so it is checked before it is an index.
+    if (!parseNumber(entry.value("road"), &key->channel) || key->channel < 1 || key->channel > 3)
+        return false;
+    // The learned values of the other two channels may be missing.
+    return parseNumber(entry.value("adc").toArray().at(key->channel - 1), &key->value)
+        && parseNumber(entry.value("interval"), &key->interval)
+        && parseNumber(entry.value("direction_event"), &key->code) && key->code > 0;
+}
+
+// Returns the complete entries for a key line in the order of the file.
+QVector<LearnedKey> parseLearnedKeys(int line, const QByteArray &configuration)
+{
+    QVector<LearnedKey> keys;
+    const QJsonObject lines = QJsonDocument::fromJson(configuration).object();
+    for (const QJsonValue element :
+         lines.value(line == 2 ? "direction0" : "direction1").toArray()) {
+        LearnedKey key;
+        if (parseLearnedKey(element.toObject(), &key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+} // namespace
+
 int decode(int line, const QVector<int> &adc, const QByteArray &configuration)
 {
     int code = 0;
     // A candidate must get nearer than this start, so with no key inside its interval the result
     // stays 0.
     int smallestDistance = releasedValue;
-    const QJsonObject lines = QJsonDocument::fromJson(configuration).object();
-    for (const QJsonValue element :
-         lines.value(line == 2 ? "direction0" : "direction1").toArray()) {
-        const QJsonObject key = element.toObject();
-        const int channel = key.value("road").toInt();
-        // road picks which of the three channels is compared; entries outside 1 to 3 are skipped.
-        if (channel < 1 || channel > 3)
-            continue;
-        const int learned = key.value("adc").toArray().at(channel - 1).toInt();
-        const int distance = qAbs(adc.at(channel - 1) - learned);
-        // A missing interval reads as -1, which no distance meets. Example: reading 1200 against
+    const QVector<LearnedKey> keys = parseLearnedKeys(line, configuration);
+    for (const LearnedKey &key : keys) {
+        const int distance = qAbs(adc.at(key.channel - 1) - key.value);
+        // A distance equal to the interval still matches. Example: reading 1200 against
         // learned 1180 with interval 30 gives distance 20, kept unless an earlier entry was
         // nearer; ties keep the first.
-        if (distance <= key.value("interval").toInt(-1) && distance < smallestDistance) {
+        if (distance <= key.interval && distance < smallestDistance) {
             smallestDistance = distance;
-            code = key.value("direction_event").toInt();
+            code = key.code;
         }
     }
     return code;
@@ -87,6 +129,7 @@
     return readFile(path("swc_flags"));
 }
 
+// -1 means that nothing was decoded, 0 that no complete entry of direction.json fits the reading.
 int Driver::decodedCode() const
 {
     return key && flag() == "0" ? decode(key->line, adc, readFile(path("direction.json"))) : -1;
